markGraphicalBlocks gives different results depending on the order of the page's text blocks. A short label that reaches the drawing only through another short label stays plain text if it comes earlier in the list. Such chains should be flagged in any order, so that drawings keep their labels.

After the short blocks have been judged by isGraphicalBlock, markGraphicalBlocks walks textPage->blocks once and flags a short block if some other block that is already graphical lies within tolerance. A block flagged during this walk counts as a neighbour for the blocks after it, but the blocks before it have already been decided and are not looked at again. The outcome for a chain of labels therefore depends on the list order, although closeness to the drawing has nothing to do with that order.

Take a tolerance of 5 and three short blocks: A is already flagged, B is 3 away from A, and C is 4 away from B but 14 away from A. With the list order A, B, C, the walk flags B and then C. With the order C, B, A, it looks at C first, finds B still unflagged and A too far away, and moves on. B is flagged next, but C stays plain text. If the flag spreads outwards from the flagged blocks instead, A flags B and B flags C in both orders.

I could repeat the existing walk until it changes nothing, but a long chain in reverse order would then need one full round per link, each comparing many pairs again. A list of flagged blocks that grows as new ones are found handles each source once and stops by itself, because a block enters it only when its flag is set. Pointers into textPage->blocks are safe here, since the loop changes flags and does not add or erase blocks. I keep the limit of 30, the tolerance and the direction of the Abs_Dist call, so every block that the single walk flags is still flagged. A flagged block that is not short still counts as a source, as it does today.

A test should run the same chain in forward and reverse list order and expect all three blocks to be graphical. It should also check that a short block beyond the tolerance from every flagged block stays unflagged, and that an unflagged block that is not short stays unflagged even next to a flagged one. More labels can now become graphical on pages with such chains, which probably affects the later grouping, and that is the intended effect.

@@ -197,7 +197,8 @@
 }
 
 // Flags label blocks in two passes: first each short block is judged by itself, then short blocks
-// close to a flagged one are flagged too. Blocks that are not short keep the flag they came with.
+// close to a flagged one are flagged too, in any list order. Blocks that are not short keep the
+// flag they came with.
 template <> void VgExtractionEngine<float>::markGraphicalBlocks(Ocr::TextPage* textPage)
 {
     if (!textPage)
@@ -209,18 +210,19 @@
             block.graphical = VgGraphicalTextBlockDetector::isGraphicalBlock(&block);
     // Read from the shared tolerances, so init has to run before this method.
     const float tolerance = Metrics::VgClosenessMetrics<float>::mBoxClosenessTol;
-    // A block flagged here counts as a neighbour for the blocks after it. With A flagged and B
-    // near A, a block C that is near B only is reached if it comes after B in the list.
-    for (Ocr::TextBlock& block : textPage->blocks) {
-        if (block.graphical || !isShortBlock(block, 30))
-            continue;
-        const BasicBox<float> box = block.getBox();
-        for (const Ocr::TextBlock& other : textPage->blocks)
-            if (&other != &block && other.graphical && other.getBox().Abs_Dist(box) <= tolerance) {
+    // The list grows while it is walked: with A flagged and B near A, a block C that is near B
+    // only is reached through B, wherever the three stand on the page's list.
+    std::vector<const Ocr::TextBlock*> flagged;
+    for (const Ocr::TextBlock& block : textPage->blocks)
+        if (block.graphical)
+            flagged.push_back(&block);
+    for (size_t i = 0; i < flagged.size(); ++i)
+        for (Ocr::TextBlock& block : textPage->blocks)
+            if (!block.graphical && isShortBlock(block, 30)
+                && flagged[i]->getBox().Abs_Dist(block.getBox()) <= tolerance) {
                 block.graphical = true;
-                break;
+                flagged.push_back(&block);
             }
-    }
 }
 
 // Builds and classifies the groups, then their atom labels. It needs the tolerances from init and
